The table of socket error texts is kept by hand. It can hold the same code twice, a title without an explanation or the reverse, or a title whose "(Code N)" names a different code than its entry, and it still compiles. The user would then get a wrong or incomplete message. Such mistakes should stop the build, while the texts shown today stay as they are.

Each entry of kSocketTexts that has a title states its code twice: once as the code field and once as typed text in the title, as in SocketErrorCodes::OpenDriver with "OpenDriverError (Code 100)". The compiler sees no link between the two. The comment above the table also admits that a code listed twice would only ever use its first entry, so a second entry is silently dead. Nothing in the declaration stops an entry from having a title and a null explanation either, which would probably show the user a title with nothing below it.

These mistakes come easily, because a new entry is most naturally made by copying the last one. Suppose someone copies the ReplyTooLarge entry, changes its code to 113 and leaves "(Code 112)" in the title. Today that compiles, and a user who hits 113 reads a message naming 112. With the new checks, TitleNamesCode reads 112 from the title, compares it with 113 and returns false, so the static_assert fails. For the ReplyTooLarge entry itself it reads 112, compares it with 112 and returns true.

I considered building the "(Code N)" suffix from the code field at run time, which would remove the duplication. That would mean rewriting every title and the way the message is joined, for output that must come out identical. A unit test could catch the same slips, but only for the codes that its author remembers to list, whereas a check over the table covers each new entry by itself. Everything in the table is a constant, so making it constexpr lets the compiler do this work at no run-time cost. I keep two assertions rather than one, so that the failure message says whether a code is repeated or a text is malformed.

Entries with neither title nor explanation have to stay legal, because codes 101, 102 and 104 are documented to give empty text. TextsAreWellFormed therefore requires only that both pointers are null or both are set, and it looks at the code in the title only when there is a title. TitleNamesCode starts at the first opening parenthesis and insists that the closing one ends the title, so a title may not contain an earlier parenthesis. It reads digits without a sign, so a titled entry for SocketErrorCodes::Unknown, which is -1, would be rejected. That is acceptable while -1 gets the generic text, and the comment says so. The loops inside constexpr functions need C++14, which the build probably already allows, but that should be checked.

The returned texts do not change, so TarvelUpdates.cpp and the comparisons in ErrorTextsTest.cpp get what they get today. No new run-time test is needed, since compiling the file is the test. It is still worth trying a repeated code, a missing explanation and a mismatched title by hand once, to confirm that each one stops the build with the right message.

@@ -20,8 +20,8 @@
 };
 
 // The first entry with a matching code decides the result, so a code listed twice would only ever
-// use its first entry.
-const SocketText kSocketTexts[] = {
+// use its first entry. The checks below the table keep such an entry from compiling.
+constexpr SocketText kSocketTexts[] = {
     {SocketErrorCodes::OpenDriver, "OpenDriverError (Code 100)",
      "There was an error opening and initializing the socket driver. Either Open Transport (on the "
      "Macintosh), or WinSock (on Windows) is not installed, or the version is too early."},
@@ -60,6 +60,45 @@
      "The server's reply was far larger than expected, so it was given up. Please try again later."},
 };
 
+// Whether the title's first parenthesis is "(Code N)" with this code as N, and ends the title.
+// N is read without a sign, so a negative code never matches.
+constexpr bool TitleNamesCode(const char* title, int32_t code) {
+    while (*title && *title != '(')
+        ++title;
+    for (const char* expected = "(Code "; *expected; ++expected, ++title) {
+        if (*title != *expected)
+            return false;
+    }
+    int32_t number = 0;
+    for (; *title >= '0' && *title <= '9'; ++title)
+        number = number * 10 + (*title - '0');
+    return number == code && title[0] == ')' && title[1] == '\0';
+}
+
+constexpr bool CodesAreUnique() {
+    for (const SocketText& text : kSocketTexts) {
+        for (const SocketText* earlier = kSocketTexts; earlier != &text; ++earlier) {
+            if (earlier->code == text.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreWellFormed() {
+    for (const SocketText& text : kSocketTexts) {
+        if ((text.title == nullptr) != (text.explanation == nullptr))
+            return false;
+        if (text.title && !TitleNamesCode(text.title, text.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kSocketTexts lists a code twice");
+static_assert(TextsAreWellFormed(),
+              "kSocketTexts has half a text, or a title that does not end in its own \"(Code N)\"");
+
 } // namespace
 
 // Code 101 matches an entry without a title and gives empty text; if no entry holds -1, that code
